The all-states test of the cell tables says that every side is an edge of one of the state's polygons, yet it never checks this. A stored side joining two unrelated cube edges would pass unnoticed. The test should fail for such a side and identify it.

The loop over `s.m_Sides` sits under a comment saying that every side is an edge of one of the state's polygons, but its only expectation compares `m_LowFaces` with `LowFacesOfEdges` of the same two ends. Both values depend only on the side itself, and no polygon is consulted. If the builder stored a wrong pair of ends and derived `m_LowFaces` from that pair, the two values would still agree. The test would then pass on the very error that its comment claims to rule out.

I keep the `m_LowFaces` expectation and add the missing comparison with the polygons. A small helper, `IsPolygonSide`, takes the state's polygons and two cube edges, and looks for a polygon where the two are neighbouring corners. Asking only whether both ends occur somewhere in the same polygon would be too weak, because the diagonal of a quad would satisfy that.

Two details need care. A polygon is closed, so its last corner also neighbours its first, and the index therefore wraps with the corner count. Direction must not matter either: the table keeps a side's ends in the direction first met, and a second polygon sharing that side may run through it the other way. The helper therefore accepts both orders.

Take a state whose only polygon is a triangle with corners 0, 1, 4. The side (4, 0) is found through the wrap, and (0, 4) is accepted as well. For a quad with corners 1, 0, 2, 3, the pair (1, 2) is a diagonal, so the helper returns false unless another polygon of the state has that side. Today a side stored as (1, 2) with a matching `m_LowFaces` passes; with the new expectation it fails, and the message prints both ends. The tables are documented as holding polygon sides, so correct tables should keep passing.

@@ -31,6 +31,21 @@
 };
 
 using Poly = std::vector<u32>;
+
+// True when cube edges a and b are neighbouring corners of one of the polygons, in either order.
+bool IsPolygonSide(const SCrystalCellPolygons& p, u32 a, u32 b)
+{
+    for (u32 n = 0; n < p.m_Count; ++n)
+        for (u32 c = 0; c < p.m_Polygons[n].m_CornerCount; ++c)
+        {
+            const u32 from = p.m_Polygons[n].m_Corners[c];
+            // The last corner is joined to the first.
+            const u32 to = p.m_Polygons[n].m_Corners[(c + 1) % p.m_Polygons[n].m_CornerCount];
+            if ((from == a && to == b) || (from == b && to == a))
+                return true;
+        }
+    return false;
+}
 
 TEST_F(CrystalCellTables, SingleCornerStates)
 {
@@ -202,8 +217,11 @@
         // Every side is an edge of one of the state's polygons.
         const SCrystalCellSides& s = GetCellSides(state);
         for (u32 n = 0; n < s.m_Count; ++n)
-            EXPECT_EQ(s.m_Sides[n].m_LowFaces,
-                      LowFacesOfEdges(s.m_Sides[n].m_Ends[0], s.m_Sides[n].m_Ends[1]));
+        {
+            const u32 a = s.m_Sides[n].m_Ends[0], b = s.m_Sides[n].m_Ends[1];
+            EXPECT_TRUE(IsPolygonSide(p, a, b)) << "side " << a << ", " << b;
+            EXPECT_EQ(s.m_Sides[n].m_LowFaces, LowFacesOfEdges(a, b));
+        }
     }
 }
 
